The digit label tests leave much of the label's contract unchecked. After a text change only the number of quads is verified, so stale glyphs would pass. No test uses a strip that starts at a character other than '0', or a character that lies before the strip. The rotated strip under test has a single row, and only a zero glyph width is tried as a bad size.

Please cover these cases, along with clearing the text, so that a mistake in choosing or placing glyphs shows up here and not on a counter in the game.

The weakest check is the one after `setString("1234")`. It compares the string, the content size of 40 x 20 and the number of quads, which is 4. None of those says which glyphs are drawn. A label that updated its text and size but kept sampling the wrong cells would still give four quads and pass. HUD counters change their text constantly, so this is the path that deserves an exact check.

For that text the expected values follow from the setup. The label is centred on (100, 100) and is now 40 wide, so its left edge is at 80. The '1' therefore covers x from 80 to 90 and y from 90 to 110, and it samples u from 0.2 to 0.4 in the top row, which is v from 0 to 0.5. The '4' covers x from 110 to 120 and samples u from 0.8 to 1. With the present check, four quads that all show '0' are accepted. With the new checks, the first of them fails on its uv box. I look at the first and last glyph because together they fix the starting edge, the advance and the column.

Clearing the text belongs in the same place. The content size is documented as the glyph width times the length by the glyph height, so an empty string must give 0 x 20 and no quads. The height staying at 20 is worth stating, because a layout that lines up counters would probably be disturbed if it collapsed.

The second gap is the `first` argument of `create`, which defaults to '0'. I want a strip of letters starting at 'A' with ten cells, and the text "@CKJ". '@' is one code before 'A', so it asks for cell -1, while 'K' asks for cell 10, one past the end. Both must leave their place empty. That gives two quads in a label 40 wide: 'C' at x from 110 to 120 and 'J' at x from 130 to 140 when the lower-left corner is at (100, 100). Because the text starts with a skipped character, the test also shows that an empty place still advances the next glyph. 'J' is the last valid cell, so an upper bound that is too strict by one fails as well.

The third gap is a rotated strip with rows. The rotated strip in use is 50 x 20, which is one row of 20-unit cells. With one row, a mistake in where the rows go after the turn cannot be seen. A 50 x 40 strip turned clockwise into a 40 x 50 texture has its upper row in the right half and its lower row in the left half. A point (x, y) of the picture is stored at (40 - y, x).

For the text "7" the cell is in column 2 of the lower row, so it spans (20, 20) to (30, 40) in the picture. Its lower-left corner is stored at (0, 20), which is uv (0, 0.4), and its upper-right corner is stored at (20, 30), which is uv (0.5, 0.6). Code that laid the rows out from the left edge would sample u from 0.5 to 1 and fail. I compare all four vertices in their order and do not reduce them to a box, because a box could hide a glyph that is drawn turned or mirrored.

For upright glyphs a box is enough, and `positionBox` and `uvBox` already give one. Writing eight separate comparisons per glyph would bury the numbers that matter, so I want a small local helper, `expectGlyph`, that takes the expected position and uv boxes. It adds a scoped trace with the character, since a failure inside a shared function otherwise says little about which glyph is wrong. I leave the existing side-by-side checks alone, as they are correct and rewriting them would only add noise.

For bad sizes, only a glyph width of 0 is tried, while the contract refuses any size that is not positive. A height of 0 and a width of -10 cover the other dimension and the negative side. Each must return `nullptr` and log exactly one line. `takeLogLines` empties the log, so reading it after each attempt keeps the counts independent.

All of these expectations come from the documented behaviour of `DigitLabel`, so they should hold with the program as it is. The rotated rows are the case I most want to see run, because nothing near it exercises that arithmetic yet. If it fails, the label is at fault and the expected values should not be bent to fit.

@@ -9,6 +9,20 @@
 namespace {
 
 using px::DigitLabel;
+
+void expectBox(const QuadBox& actual, const QuadBox& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+}
+
+// An upright glyph's place in the world and its cell in the texture; a failure names the glyph.
+void expectGlyph(char glyph, const px::DrawQuad& quad, const QuadBox& position, const QuadBox& uv) {
+    SCOPED_TRACE(glyph);
+    expectBox(positionBox(quad), position);
+    expectBox(uvBox(quad), uv);
+}
 
 TEST_F(WidgetTest, DigitLabelDrawsOneCellPerCharacterAndSkipsCharactersOutsideTheStrip) {
     addFrame("digits.png", 50, 40); // 5 x 2 cells of 10 x 20: "0".."4" on top, "5".."9" below
@@ -42,7 +56,30 @@
     label->setString("1234");
     EXPECT_EQ(label->getString(), "1234");
     EXPECT_EQ(label->getContentSize(), (px::Size{40, 20}));
-    EXPECT_EQ(drawList().size(), 4u);
+    const auto& changed = drawList().quads();
+    ASSERT_EQ(changed.size(), 4u);
+    expectGlyph('1', changed[0], {80, 90, 90, 110}, {0.2f, 0, 0.4f, 0.5f});
+    expectGlyph('4', changed[3], {110, 90, 120, 110}, {0.8f, 0, 1, 0.5f});
+
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), (px::Size{0, 20}));
+    EXPECT_EQ(drawList().size(), 0u);
+}
+
+TEST_F(WidgetTest, DigitLabelCountsCellsFromItsFirstCharacter) {
+    addFrame("letters.png", 50, 40); // "A".."E" on top, "F".."J" below
+    auto* scene = runScene();
+    auto* label = DigitLabel::create("@CKJ", "letters.png", 10, 20, 'A');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    EXPECT_EQ(label->getContentSize(), (px::Size{40, 20}));
+
+    const auto& quads = drawList().quads();
+    ASSERT_EQ(quads.size(), 2u); // '@' lies just before the first cell, 'K' just past the last
+    expectGlyph('C', quads[0], {110, 100, 120, 120}, {0.4f, 0, 0.6f, 0.5f});
+    expectGlyph('J', quads[1], {130, 100, 140, 120}, {0.8f, 0.5f, 1, 1});
 }
 
 TEST_F(WidgetTest, DigitLabelOfARotatedStripFrameSamplesTheTurnedPixels) {
@@ -62,6 +99,22 @@
     EXPECT_FLOAT_EQ(quads[0].vertices[2].uv.y, 0.2f);
 }
 
+TEST_F(WidgetTest, DigitLabelOfARotatedStripWithRowsFindsTheLowerRow) {
+    // A 50 x 40 strip stored a quarter turn clockwise: its lower row is the texture's left half.
+    auto* texture = px::Texture::create("sheet", 40, 50, std::vector<uint8_t>(40 * 50 * 4, 255));
+    px::frames().addSpriteFrame(px::SpriteFrame::create(texture, {{0, 0}, {50, 40}}, true), "turned.png");
+    auto* scene = runScene();
+    scene->addChild(DigitLabel::create("7", "turned.png", 10, 20));
+    const auto& quads = drawList().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // Cell 7 is picture (20, 20) to (30, 40); picture (x, y) is stored at texture pixel (40 - y, x).
+    const px::Vec2 corners[4] = {{0, 0.4f}, {0, 0.6f}, {0.5f, 0.6f}, {0.5f, 0.4f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[0].vertices[i].uv.x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quads[0].vertices[i].uv.y, corners[i].y) << "corner " << i;
+    }
+}
+
 TEST_F(WidgetTest, DigitLabelFaultsAreLoggedOnce) {
     auto* scene = runScene();
     auto* unseen = DigitLabel::create("12", "absent.png", 10, 20);
@@ -71,6 +124,10 @@
     EXPECT_EQ(drawList().size(), 0u);
 
     addFrame("digits.png", 50, 40);
+    EXPECT_EQ(DigitLabel::create("1", "digits.png", 10, 0), nullptr);
+    EXPECT_EQ(px::takeLogLines().size(), 1u);
+    EXPECT_EQ(DigitLabel::create("1", "digits.png", -10, 20), nullptr);
+    EXPECT_EQ(px::takeLogLines().size(), 1u);
     EXPECT_EQ(DigitLabel::create("1", "digits.png", 0, 20), nullptr);
     EXPECT_EQ(px::takeLogLines().size(), 1u);
 }
